The ride camera tests only exercise coCameraManipRide. The close seat, coCameraManipCloseRide, is a ride camera of its own, yet a wrong eye position, or look, shake or slide that went wrong only there, would pass unnoticed. Please hold both seats to the existing look, shake and slide checks, with no check lost. Also cover how a seat sits in its car: the eye follows the car round a circuit and on a running train, the camera stays put without a train, and the two seats differ only in their eye position.

The seat cases all go through coScriptedSeat, which derives from coCameraManipRide and overrides ReadTrain so that the test picks the train's speed and acceleration. Because the base class is fixed, the look, shake and slide cases only ever construct that one seat. coCameraManipCloseRide shares coCameraManipSeat with it and is meant to differ only in where the eye sits, but none of these seat cases constructs it.

That matters because the close seat has a position of its own to get wrong. In the definition's defaults the ride eye is (0, 2.5, -1.5) and the close eye is (0, 1.5, 0). If the close seat were given the ride eye by mistake, it would sit one unit too high and one and a half units too far back, and the present seat cases would still pass. Once the exact eye check runs for both seats, that mistake fails on y as 2.5 against 1.5.

There is a second gap in the same place. coScriptedSeat always answers true and its train.car is never set by these cases, so the eye is only compared with the definition's point as it stands. A seat that ignored the car's matrix would satisfy every one of those comparisons. The path where the train has no cars is not reached by a seat either, and since ReadTrain is always overridden, the seat's own reading of the ride never runs here.

I want the same checks to run for each seat rather than a copied set for the second one. Two ways suggest themselves: a loop over seats inside each test, or a googletest typed suite. The loop has a real drawback. The shake case depends on maRandomSeed(7) in the fixture's constructor, and it also switches coPrefCameraShake off before it ends. A second pass in the same body would start with the preference off and the random generator somewhere in the middle of its sequence, unless the test repeated the setup by hand.

A typed suite gives each seat its own fixture instance, so the preferences, the seed and the clock are set afresh. It also reports the seat as part of the test name. I give the suite a name generator that answers Ride and CloseRide, so a failure says at once which seat broke. That needs std::string, hence the include of string.

The scripted seat becomes a template over its base, coScriptedSeat, and keeps the same train member. A small traits template, coSeatTraits, holds the few things that differ: the getter and setter of the eye in coCoasterDefinition, and the name. The typed fixture, coSeatCameraTest, derives from coRideCameraTest and offers Eye and SetEye on top of them, so the test bodies never have to ask which seat they hold.

Typed test bodies are templates with a dependent base class, so members of the fixture are not found by their bare names. Step is the awkward one, because every one of these cases calls it. It uses nothing of the fixture, only appClock and the manipulator it is given, so I make it a free function ahead of the fixture. The calls then read the same in the typed and the plain cases, and the spline, fixed and tether cases need no change. For camera and input a local reference is enough.

The look, shake and slide cases keep their figures. Holding left for 178 frames of 0.025 s is 4.45 s, which at 40 degrees a second gives 178 degrees, and the next frame reaches the 179 degree bound. At a speed of -20 the expected sideways amplitude is 0.025 times 2, so 0.05. Today those numbers are asked of one seat; afterwards they are asked of both. The only expectation that has to vary is the eye, where definition.GetEyePosition() becomes the seat's own Eye.

For the car's matrix I move the eye to (0.5, 2, -3), which is off every axis of the car, and place the car at the middle of each piece of a closed R1 in turn. The expected camera position is the car's TransformPoint of that eye. The turns make the frame rotate, so a seat that only added the car's position, or swapped two axes, cannot pass. The train stands at speed 0 and feels 1 g upwards, so neither shake nor slide should contribute. The tolerance is 1e-4, since the coordinates run to tens of units and rounding is larger than at the origin.

For the missing train, coScriptedSeat gains a hasTrain flag that is true by default, so the converted cases behave as before. The new case first puts the camera at (7, 8, 9) and expects it there after a step without a train. It then lets the train appear and expects the eye position exactly. Finally it moves the scripted car and takes the train away again, and the camera must not follow. The last step matters because a seat could hold still at the start yet still read a train that has gone.

One case uses the real seat classes without any script. After RideR1 there is a train with cars, and the eye must be the lead car's frame applied to the seat's eye, both at once and after another half second of riding. I switch coPrefCameraShake off there, because the existing cases already establish that the camera then sits exactly at the eye, whatever the ride's speed and acceleration are. This case rests on a seat taking its car from the lead car of train 0, which is what coCameraManipSeat is documented to do.

The last new case compares the two seats directly. Both get the same car, a speed of 25, an acceleration of (2, 3, 0) and the same look, and the random generator is seeded with 7 before each run. Their shake, slide and look must then be identical, the camera axes must agree, and the two positions must differ by exactly the two eye points carried through the car's frame. I first assert that shake and slide are not zero, since equal zeros would prove nothing.

The view axes in that comparison get a small tolerance instead of equality. The two eyes are at different coordinates, so a view direction derived from an eye and an aim point probably rounds differently in the last digits. Shake, slide and look do not depend on the eye, so for them I demand exact equality.

I leave out a few things on purpose. I do not assert the sign with which look or slide moves the view, because no existing check settles it and I would only be guessing. I also do not assert that a seat picks up an eye position changed after it was made, so SetEye is called before the seat exists. Apart from the switch to typed cases and the free Step, the existing seat cases stay as strict as they are now.

@@ -4,7 +4,8 @@
  * camera shake on, seeds the random generator and sets the clock. Its destructor clears the ride
  * and the definition. Each test drives a manipulator frame by frame through Step, so time-based
  * behaviour is checked by counting frames of a known length. coScriptedSeat replaces the train
- * reading, so the test chooses speed and acceleration without running a ride.
+ * reading of either seat, so the test chooses the car, speed and acceleration without running a
+ * ride. The coSeatCameraTest cases run once for each seat, each run with a fixture of its own.
  */
 #include "Source/Modes/coCameraManipFixed.h"
 #include "Source/Modes/coCameraManipRide.h"
@@ -22,6 +23,7 @@
 #include "Source/Modes/coEditorTestSupport.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,49 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A seat whose train the test scripts.
-struct coScriptedSeat : coCameraManipRide {
-    // Always reports a train and hands back whatever the test stored, so shake and slide react to
-    // scripted values.
+// One frame of dt seconds.
+void Step(scCameraManip& manip, float dt) {
+    // Setting the clock's step before Update makes every Update see exactly dt as its frame
+    // length.
+    appClock::SetTime(0.0f, dt);
+    manip.Update();
+}
+
+// Either seat, with a train the test scripts.
+template <class Seat> struct coScriptedSeat : Seat {
+    // Hands back whatever the test stored, so the eye, shake and slide react to scripted values.
+    // With hasTrain off it answers false, as for a train without cars.
     bool ReadTrain(coSeatTrain& out) const override {
+        if (!hasTrain)
+            return false;
         out = train;
         return true;
     }
     coSeatTrain train;
+    bool hasTrain = true;
+};
+
+// What tells the seats apart: the eye position each one takes from the definition, and the name
+// its test runs carry.
+template <class Seat> struct coSeatTraits;
+
+template <> struct coSeatTraits<coCameraManipRide> {
+    static const char* Name() { return "Ride"; }
+    static maVector3d Eye(const coCoasterDefinition& from) { return from.GetEyePosition(); }
+    static void SetEye(coCoasterDefinition& to, const maVector3d& eye) { to.SetEyePosition(eye); }
+};
+
+template <> struct coSeatTraits<coCameraManipCloseRide> {
+    static const char* Name() { return "CloseRide"; }
+    static maVector3d Eye(const coCoasterDefinition& from) { return from.GetCloseEyePosition(); }
+    static void SetEye(coCoasterDefinition& to, const maVector3d& eye) { to.SetCloseEyePosition(eye); }
+};
+
+using coSeatTypes = ::testing::Types<coCameraManipRide, coCameraManipCloseRide>;
+
+// Names the typed runs after their seat instead of a number.
+struct coSeatNames {
+    template <class Seat> static std::string GetName(int) { return coSeatTraits<Seat>::Name(); }
 };
 
 class coRideCameraTest : public coCircuitFixture {
@@ -62,13 +98,6 @@
         coRideClear();
         coSetCoasterDefinition(nullptr);
     }
-    // One frame of dt seconds.
-    static void Step(scCameraManip& manip, float dt) {
-        // Setting the clock's step before Update makes every Update see exactly dt as its frame
-        // length.
-        appClock::SetTime(0.0f, dt);
-        manip.Update();
-    }
     // A closed R1 with the ride's train launched and stepped to its lift.
     static void RideR1() {
         // The single 0.5 s update moves the launched train; the tether test relies on where it
@@ -86,11 +115,23 @@
     g3dCamera camera;
 };
 
+// The cases both seats must pass. Each runs once per seat, with the preferences, the random seed
+// and the clock set afresh by the fixture.
+template <class Seat> class coSeatCameraTest : public coRideCameraTest {
+  protected:
+    // Where the definition puts this seat's eye, in the car's frame.
+    maVector3d Eye() const { return coSeatTraits<Seat>::Eye(definition); }
+    // Moves this seat's eye and leaves the other's; call it before the seat is made.
+    void SetEye(const maVector3d& eye) { coSeatTraits<Seat>::SetEye(definition, eye); }
+};
+TYPED_TEST_SUITE(coSeatCameraTest, coSeatTypes, coSeatNames);
+
 // 179° reached at 4.475 s means the yaw turns at 40° a second: 178 frames of 0.025 s (4.45 s) stay
 // short, and the 179th frame lands on the bound.
-TEST_F(coRideCameraTest, SeatLookFollowsKeysAndMouseWithinItsBounds) {
-    coScriptedSeat seat;
-    seat.Attach(&camera, false);
+TYPED_TEST(coSeatCameraTest, SeatLookFollowsKeysAndMouseWithinItsBounds) {
+    auto& input = this->input;
+    coScriptedSeat<TypeParam> seat;
+    seat.Attach(&this->camera, false);
     input.down.insert(coActionLeft);
     for (int frame = 0; frame < 178; ++frame)
         Step(seat, 0.025f);
@@ -121,14 +162,15 @@
 // Sideways amplitude by speed: none up to 15; at 20, 0.025 times the definition's shake factor of
 // 2 (the negative speed shows only the magnitude counts); and 0.2 from 25 upward. Vertical shake
 // is at most half of sideways, and depth is always 0.
-TEST_F(coRideCameraTest, ShakeGrowsFromFifteenToTwentyFiveAndMovesTheEyeOnly) {
-    definition.SetCameraShake(2.0f);
+TYPED_TEST(coSeatCameraTest, ShakeGrowsFromFifteenToTwentyFiveAndMovesTheEyeOnly) {
+    auto& camera = this->camera;
+    this->definition.SetCameraShake(2.0f);
     const struct {
         float speed;
         float amplitude;
     } cases[] = {{10.0f, 0.0f}, {15.0f, 0.0f}, {-20.0f, 0.025f * 2.0f}, {25.0f, 0.2f}, {40.0f, 0.2f}};
     for (const auto& c : cases) {
-        coScriptedSeat seat;
+        coScriptedSeat<TypeParam> seat;
         seat.train.speed = c.speed;
         seat.Attach(&camera, false);
         float sideways = 0.0f;
@@ -144,21 +186,22 @@
         EXPECT_GE(sideways, c.amplitude * 0.95f) << c.speed;
         EXPECT_LE(vertical, c.amplitude * 0.5f + 1e-6f) << c.speed;
         // The aim point stays: eye - shake + view direction.
-        ExpectNear(*camera.GetPosition() - seat.GetShake(), definition.GetEyePosition());
-    }
-    // With the preference off, even at speed 40 the eye sits exactly on the definition's eye
-    // position.
+        ExpectNear(*camera.GetPosition() - seat.GetShake(), this->Eye());
+    }
+    // With the preference off, even at speed 40 the eye sits exactly on the definition's position
+    // for this seat.
     coPrefs::SetBool(coPrefCameraShake, false);
-    coScriptedSeat seat;
+    coScriptedSeat<TypeParam> seat;
     seat.train.speed = 40.0f;
     seat.Attach(&camera, false);
     Step(seat, 1.0f / 60.0f);
-    ExpectNear(*camera.GetPosition(), definition.GetEyePosition(), 0.0f);
-}
-
-TEST_F(coRideCameraTest, SlideDecaysToATenthOfAPercentInASecondAndFreezesWithoutThePreference) {
-    definition.SetCameraSlide(maVector4d(-1.0f, 1.0f, -1.0f, 1.0f));
-    coScriptedSeat seat;
+    ExpectNear(*camera.GetPosition(), this->Eye(), 0.0f);
+}
+
+TYPED_TEST(coSeatCameraTest, SlideDecaysToATenthOfAPercentInASecondAndFreezesWithoutThePreference) {
+    auto& camera = this->camera;
+    this->definition.SetCameraSlide(maVector4d(-1.0f, 1.0f, -1.0f, 1.0f));
+    coScriptedSeat<TypeParam> seat;
     seat.Attach(&camera, false);
     // After 10 frames, an acceleration of (2, 3) has pushed slide x positive and slide y negative.
     seat.train.acceleration = maVector3d(2.0f, 3.0f, 0.0f);
@@ -173,7 +216,7 @@
     for (int frame = 0; frame < 60; ++frame)
         Step(seat, 1.0f / 60.0f);
     EXPECT_EQ(seat.GetSlide().x, slide.x);
-    ExpectNear(*camera.GetPosition(), definition.GetEyePosition(), 0.0f);
+    ExpectNear(*camera.GetPosition(), this->Eye(), 0.0f);
 
     coPrefs::SetBool(coPrefCameraShake, true);
     // Back on, 60 frames (one second) shrink each component to 0.001 of its frozen value.
@@ -182,6 +225,109 @@
         Step(seat, 1.0f / 60.0f);
     EXPECT_NEAR(seat.GetSlide().x / slide.x, 0.001f, 1e-5f);
     EXPECT_NEAR(seat.GetSlide().y / slide.y, 0.001f, 1e-5f);
+}
+
+// The eye is a point of the car's frame, so it turns with the car. The scripted train stands still
+// at 1 g, which leaves shake and slide out of the comparison.
+TYPED_TEST(coSeatCameraTest, SeatKeepsItsPlaceInTheCarRoundTheCircuit) {
+    // Off every axis of the car, so that swapped or dropped axes show.
+    this->SetEye(maVector3d(0.5f, 2.0f, -3.0f));
+    coBuildR1();
+    coCircuitClose();
+    coScriptedSeat<TypeParam> seat;
+    seat.Attach(&this->camera, false);
+    for (int i = 0; i < coCircuitPieceCount(); ++i) {
+        SCOPED_TRACE(i);
+        seat.train.car = coCircuitPieceAt(i)->FrameAt(0.5f);
+        Step(seat, 1.0f / 60.0f);
+        ExpectNear(*this->camera.GetPosition(), seat.train.car.TransformPoint(this->Eye()), 1e-4f);
+    }
+}
+
+TYPED_TEST(coSeatCameraTest, SeatWithoutATrainLeavesTheCameraWhereItIs) {
+    auto& camera = this->camera;
+    const maVector3d before(7.0f, 8.0f, 9.0f);
+    camera.LookAt(before, maVector3d(), maVector3d(0.0f, 1.0f, 0.0f));
+    coScriptedSeat<TypeParam> seat;
+    seat.hasTrain = false;
+    seat.Attach(&camera, false);
+    Step(seat, 1.0f / 60.0f);
+    ExpectNear(*camera.GetPosition(), before, 0.0f);
+
+    // The train appears: the camera takes its seat.
+    seat.hasTrain = true;
+    Step(seat, 1.0f / 60.0f);
+    ExpectNear(*camera.GetPosition(), this->Eye(), 0.0f);
+
+    // The train goes again: the car's new place is not followed.
+    coAppendStraight(20.0f);
+    seat.train.car = coCircuitFirstPiece()->FrameAt(0.5f);
+    seat.hasTrain = false;
+    Step(seat, 1.0f / 60.0f);
+    ExpectNear(*camera.GetPosition(), this->Eye(), 0.0f);
+}
+
+// The seat itself, with its own reading of the ride. The preference is off, so the ride's speed and
+// acceleration do not move the eye.
+TYPED_TEST(coSeatCameraTest, SeatRidesInTheLeadCarOfTheRunningTrain) {
+    this->RideR1();
+    coPrefs::SetBool(coPrefCameraShake, false);
+    TypeParam seat;
+    seat.Attach(&this->camera, false);
+    Step(seat, 1.0f / 60.0f);
+    ExpectNear(*this->camera.GetPosition(), coRideGetLeadCar(0).frame.TransformPoint(this->Eye()), 1e-4f);
+
+    // Half a second of ride later the eye is in the car's new frame.
+    appClock::SetTime(0.0f, 0.5f);
+    coRideUpdate(maVector3d());
+    Step(seat, 1.0f / 60.0f);
+    ExpectNear(*this->camera.GetPosition(), coRideGetLeadCar(0).frame.TransformPoint(this->Eye()), 1e-4f);
+}
+
+// The same ten frames in both seats: everything but the eye position must come out alike.
+TEST_F(coRideCameraTest, SeatsDifferOnlyInTheEyePosition) {
+    definition.SetCameraShake(2.0f);
+    definition.SetCameraSlide(maVector4d(-1.0f, 1.0f, -1.0f, 1.0f));
+    coBuildR1();
+    coCircuitClose();
+    const maMatrix4d car = coCircuitPieceAt(1)->FrameAt(0.5f); // halfway round the first turn
+
+    const auto run = [&car](auto& seat, g3dCamera& view) {
+        maRandomSeed(7); // the same shake for either seat
+        seat.train.car = car;
+        seat.train.speed = 25.0f;
+        seat.train.acceleration = maVector3d(2.0f, 3.0f, 0.0f);
+        seat.SetLookYaw(0.5f);
+        seat.SetLookPitch(-0.25f);
+        seat.Attach(&view, false);
+        for (int frame = 0; frame < 10; ++frame)
+            Step(seat, 1.0f / 60.0f);
+    };
+    g3dCamera rideView;
+    g3dCamera closeView;
+    coScriptedSeat<coCameraManipRide> ride;
+    coScriptedSeat<coCameraManipCloseRide> closeRide;
+    run(ride, rideView);
+    run(closeRide, closeView);
+
+    // Without any shake or slide the comparison would say nothing.
+    ASSERT_GT(ride.GetShake().Length(), 0.0f);
+    ASSERT_NE(ride.GetSlide().x, 0.0f);
+    ExpectNear(closeRide.GetShake(), ride.GetShake(), 0.0f);
+    EXPECT_EQ(closeRide.GetSlide().x, ride.GetSlide().x);
+    EXPECT_EQ(closeRide.GetSlide().y, ride.GetSlide().y);
+    EXPECT_EQ(closeRide.GetLookYaw(), ride.GetLookYaw());
+    EXPECT_EQ(closeRide.GetLookPitch(), ride.GetLookPitch());
+
+    maVector3d closeAxis;
+    maVector3d rideAxis;
+    ExpectNear(closeView.GetRightAxis(closeAxis), rideView.GetRightAxis(rideAxis), 1e-4f);
+    ExpectNear(closeView.GetUpAxis(closeAxis), rideView.GetUpAxis(rideAxis), 1e-4f);
+    ExpectNear(closeView.GetViewDirection(closeAxis), rideView.GetViewDirection(rideAxis), 1e-4f);
+
+    const maVector3d apart =
+        car.TransformPoint(definition.GetEyePosition()) - car.TransformPoint(definition.GetCloseEyePosition());
+    ExpectNear(*rideView.GetPosition() - *closeView.GetPosition(), apart, 1e-4f);
 }
 
 TEST_F(coRideCameraTest, SplineCurvesGiveTheirKindsFigures) {
